The object tests leave three parts of the base class's contract unchecked. The object under test offers only two interfaces, so no query has to reach one in the middle of a longer list. The two failing queries are checked for their result, but not for whether they leave the reference count alone. In the eight-thread test the main thread makes the last release, so threads never compete to destroy an object. Please cover these cases, with competing releases going through both interfaces, because a mistake there means a leak or a double delete. Existing checks stay.

The base class promises two things: a query finds any interface the object offers, and the count decides exactly once when the object goes. The present tests touch both promises, but only in their simplest form. I want to go through the places where a plausible mistake in the base class would still pass, and close those without weakening what is already checked.

The first gap is the shape of the test object. Both offers two unrelated interfaces, which means one leading interface and one further one. The base class treats the first interface separately and walks the rest of the list, so with two interfaces that walk has a single step. A walk that only looked at its last entry, or stopped after its first, would give the same answers for Both.

An object with three interfaces is the smallest one that tells these apart. I add IThird with its own id and a class Triple that lists IFirst, ISecond and IThird in that order. If the walk kept only the last entry, a query for IID_ISecond on a Triple would fail with E_NOINTERFACE. If it stopped after its first step, the query for IID_IThird would fail. With Both, the entry after the first is also the last one, so neither mistake shows.

I could extend Both with a third interface instead. That would change the object under the existing tests and blur what they say about two sub-objects with distinct addresses. A separate class keeps those tests as they are and costs only a few lines. Triple needs no destruction counter, because its test is about queries and the count, and the destruction counter already belongs to Both.

The new query test moves through the list by way of the interfaces themselves: from the first to the second, from the second to the third, and from the third back to the first. Each step therefore starts from a different sub-object. It also calls Second and Third through the pointers it receives, so a pointer to the wrong sub-object is unlikely to pass, and it compares the identity of the second and third interfaces with that of the first.

The second gap is the count after a query that fails. At present the test asks for kOtherIid and expects E_NOINTERFACE and a null result, then passes a null out-pointer and expects E_POINTER. Nothing at that point looks at the count. If a failing query took a reference before it noticed the failure, the destruction check at the end of the test would probably reveal it, but only as an object that outlives its pointers, with no hint of which call was at fault.

A small helper makes this direct. CountOf takes a reference and answers what Release returns, which is the count without that extra reference. At this point first, second and back each hold one reference, so the answer must be 3. If the query for kOtherIid leaked one reference, CountOf would answer 4, right beside the call that caused it. The helper is only meaningful while no other thread uses the object, so its comment says so, and I use it only in the single-threaded tests. On the Triple the same check expects 4, for the four ComPtr objects in that test, and it comes after a failed query as well.

The third gap matters most. In the thread test the main thread holds its own reference until the others are done, and then expects AddRef to answer 2 and the two releases to answer 1 and 0. That is a good check for lost updates, but it means the count cannot reach 0 while threads compete. The decision to destroy is always taken by one thread with nobody else around.

Consider a Release that subtracts atomically and then reads the count again to decide whether to delete. Suppose two threads hold the last two references. Both may subtract, both may then read 0, and both delete the object. With the main thread's reference still held, the second read can never give 0 while the workers run, and the single-threaded releases at the end still answer 1 and 0. So the present checks would accept that version. The base class as it stands decides from the value its own atomic subtraction returns, so I expect the new test to pass.

The new thread test gives every one of its eight threads one reference on each of 2000 objects, and the main thread keeps none. The reference from new counts as one of the eight, so seven more are taken per object. Each thread walks the same list and releases once per object. The test counts how many releases answered 0 and how many destructors ran, and both must be 2000. A double decision would push the first number above 2000 or crash, and a missed one would leave the numbers below 2000.

I prefer many objects and one set of threads to starting eight threads per object, because starting a thread takes much longer than a release and would spread the releases apart. A shared flag holds the threads back until all of them have been created, so the first thread does not finish its walk alone. The waiting loop yields, which keeps it harmless on a machine with few cores. This still cannot guarantee a collision on any given object, so 2000 objects are there to make collisions likely, while the expected totals hold for every schedule.

Half of the threads release through IFirst and the other half through ISecond. The last release can then arrive through either sub-object, and the whole object must be destroyed in both cases. Each thread still owns its reference when it converts the pointer, so the object is alive at that moment, and no thread touches the object after its own release. Finally, the comment at the top says there are two tests, one for queries and identity and one for the count. That would no longer be true, so it has to describe Triple and the four tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class that supplies QueryInterface and the reference count. Both offers two
  * unrelated interfaces, so each has its own address inside the object, and it raises a counter
- * when destroyed. One test checks queries and identity, the other the count under use by eight
- * threads at once.
+ * when destroyed. Triple offers three, so that its list of interfaces has a middle. Two tests check
+ * queries, identity and the count after them, one the count under use by eight threads at once, and
+ * one that eight threads letting go together destroy each object exactly once.
  */
 #include "com/object.h"
 #include "com/ptr.h"
@@ -20,12 +21,16 @@
 inline constexpr IID kOtherIid{0x6D1B0003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 inline constexpr IID IID_ISecond{
     0x6D1B0002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+inline constexpr IID IID_IThird{0x6D1B0004, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x04}};
 
 struct IFirst : IUnknown {
     virtual int STDMETHODCALLTYPE First() = 0;
 };
 struct ISecond : IUnknown {
     virtual int STDMETHODCALLTYPE Second() = 0;
+};
+struct IThird : IUnknown {
+    virtual int STDMETHODCALLTYPE Third() = 0;
 };
 
 class Both final
@@ -40,6 +45,15 @@
     std::atomic<int>* destroyed_;
 };
 
+class Triple final
+    : public zt::com::Object<zt::com::Iface<IFirst, IID_IFirst>, zt::com::Iface<ISecond, IID_ISecond>,
+                             zt::com::Iface<IThird, IID_IThird>> {
+public:
+    int STDMETHODCALLTYPE First() override { return 1; }
+    int STDMETHODCALLTYPE Second() override { return 2; }
+    int STDMETHODCALLTYPE Third() override { return 3; }
+};
+
 // Two interface pointers belong to the same object when their IUnknown pointers match. The
 // reference is given back before returning, so the result is good for comparison only, while the
 // caller still holds the object.
@@ -48,6 +62,13 @@
     EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     identity->Release();
     return identity;
+}
+
+// The references held on the object, without the one taken here to ask. Only meaningful while no
+// other thread uses the object.
+ULONG CountOf(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
 }
 
 TEST(ComObject, EveryInterfaceAnswersTheSameIdentity) {
@@ -69,6 +90,8 @@
     EXPECT_EQ(first->QueryInterface(kOtherIid, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(first->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+    // first, second and back hold one each; the failed queries took none.
+    EXPECT_EQ(CountOf(first.Get()), 3u);
 
     first.Reset();
     second.Reset();
@@ -105,5 +128,60 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, QueriesReachTheWholeInterfaceList) {
+    zt::com::ComPtr<IFirst> first;
+    first.Attach(new Triple);
+    // Each query starts from the interface that the one before it found.
+    zt::com::ComPtr<ISecond> second;
+    ASSERT_EQ(first.As(IID_ISecond, &second), S_OK);
+    EXPECT_EQ(second->Second(), 2);
+    zt::com::ComPtr<IThird> third;
+    ASSERT_EQ(second.As(IID_IThird, &third), S_OK);
+    EXPECT_EQ(third->Third(), 3);
+    zt::com::ComPtr<IFirst> back;
+    ASSERT_EQ(third.As(IID_IFirst, &back), S_OK);
+    EXPECT_EQ(back.Get(), first.Get());
+    EXPECT_EQ(IdentityOf(second.Get()), IdentityOf(first.Get()));
+    EXPECT_EQ(IdentityOf(third.Get()), IdentityOf(first.Get()));
+
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(third->QueryInterface(kOtherIid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CountOf(third.Get()), 4u);
+}
+
+TEST(ComObject, CompetingReleasesDestroyOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 2000;
+    std::atomic<int> destroyed{0};
+    std::vector<Both*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Both(&destroyed));
+        // One reference per thread, the one from new included; this thread keeps none.
+        for (int t = 1; t < kThreads; ++t)
+            objects.back()->AddRef();
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (Both* object : objects) {
+                // Either interface may bring the last release.
+                const ULONG left = t % 2 == 0 ? static_cast<IFirst*>(object)->Release()
+                                              : static_cast<ISecond*>(object)->Release();
+                if (left == 0) ++zeros;
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(zeros, kObjects);
+    EXPECT_EQ(destroyed, kObjects);
+}
+
 } // namespace
 } // namespace object_test
